In a stereo track, a pad or snare currently reaches both speakers as one signal at a single pan position, so it sounds like a point however rich it is. I'd like both to have real stereo width, because they carry much of the music's sense of space.

The spread should centre on the note's pan, shrink as the pan nears an edge, and vanish at a hard pan. Mono tracks must keep the sound they have now, and summing left and right should give today's balance. Output must stay repeatable from run to run.

The pad builds its sound from three saws, two of them detuned by 7 cents up and down. The comment beside the detune values says that the beating makes the sound wide. It does make the sound fuller, but the loop sums all three saws into `v`, filters the sum into `low`, and makes one `Track::Add` call at `note.pan`. In a stereo track both channels therefore carry the same waveform, and panning only changes their relative level. The listener hears movement inside one point, not width.

The drums have the same limit. Whatever the drum, `PlayDrum` ends each frame with one value `v` added at one `pan`. For a kick that is right, since low sounds belong in one place. A snare is different: its rattling wires are noise, and noise that differs between the ears is what makes a snare sound as if it fills a room. The tunes add snares without giving a pan, so those hits sit exactly in the centre.

The obvious way to widen the pad is to give each saw its own pan and call `Add` three times. I decide against it because it redistributes the existing signal. Under equal-power panning, moving two saws away from the centre changes their summed level, so the pad's balance against the other instruments shifts. It also needs care in mono, where three rounded additions replace one.

A mid and side arrangement avoids both problems. The present signal stays as the mid part and is added exactly where it is today. On top of it comes a side signal, which goes to the left channel as it is and to the right channel inverted. When the two channels are summed, the side part cancels apart from rounding, so a mono mixdown keeps today's balance. A new helper, `AddSide`, does this with two `Add` calls, at pan -1 and pan 1, so wrapping or dropping past the end remains `Add`'s decision.

For the pad, the natural side signal is the sharp saw minus the flat one. It goes through its own one-pole low-pass with the same `alpha`, because unfiltered saws at the sides would bring back the edge that the filter takes off. The mid sum keeps its order: the plain saw first, then the sharp one, then the flat one, divided by 3. This means I can replace the `detune` array with the two named factors `up` and `down` without altering the mid signal. The plain saw's factor was 1.0, so its phase stays `f * t + 1.0`.

Take a pad at volume 1 with the envelope at 1, a centred pan and a settled filter, at a moment when the plain saw is 0, the sharp one 0.6 and the flat one -0.6. Today the sum is 0, so both channels get 0. With the side signal, `side` settles at 1.2 / 3 = 0.4 and half of it, 0.2, goes to `AddSide`. A hard-panned sound has a gain of root 2, so the left gets about 0.28 and the right about -0.28, which still sum to 0. If all three saws are at 0.3, `low` is 0.3 and `side` is 0, and both channels get what they get now.

The snare needs a second noise stream. Drawing extra values from the existing `noise` would shift every later value in the mid signal and change the hit even in mono. I therefore add a separate generator, `wires`, also seeded from the start frame but with a different offset. Hits at different times still differ and each run still gives the same result. Its high-passed noise goes only to the side at a factor of 0.3. For a hit at volume 0.45 whose first wire value is 0.5, `AddSide` gets 0.0675 at time 0, or roughly 0.095 on the left and -0.095 on the right.

Pan needs some thought. A sound at pan 1 should not leak into the left channel, so `AddSide` scales its value by 1 minus the absolute pan. A centred sound gets the full width, a sound at 0.5 gets half of it, and one at either edge gets none. With one channel the helper returns at once, because adding a value and its inverse to the same sample would be wasted work and could leave rounding residue.

One effect should be expected: the side signal can raise the loudest sample of a stereo track. `Normalize` scales by that sample, so a finished tune may come out slightly quieter overall. That is inherent in adding width, and the file comment already says that `Normalize` belongs after the last player. The lengths of pads and drum hits don't change, so tails still end where they do now.

A test should render a centred pad and a centred snare into a stereo track and check that left and right differ, while half their sum matches a mono render within a small tolerance. It should also check that a pad at pan 1 leaves the left channel practically silent, and that two renders of the same snare are identical. A kick at the centre is a useful control, since its two channels should still agree within rounding.

@@ -3,8 +3,9 @@
  * frames, multiply a waveform by an envelope and pass each value to Track::Add, which sums it with
  * what is there, so layers build up over many calls. Add also decides what becomes of sound past
  * the end: it wraps or is dropped. Normalize rescales what has been mixed so far and therefore
- * belongs after the last player. All noise comes from seeded generators, which keeps the output
- * repeatable.
+ * belongs after the last player. In a stereo track the pad and the snare also pass a side signal
+ * to AddSide, which spreads them around their pan. All noise comes from seeded generators, which
+ * keeps the output repeatable.
  */
 #include "synth.h"
 
@@ -61,6 +62,20 @@
     return 4.0 * std::abs(phase - std::floor(phase + 0.5)) - 1.0;
 }
 
+// Widens a sound that is added at pan as well: the value goes to the left as it is and to the right
+// inverted. The two cancel when the channels are summed, so a mono mixdown keeps its balance. Track::Add
+// gives a hard-panned sound a gain of root 2, so 0.1 here moves each side by 0.14.
+void AddSide(Track& track, size_t frame, double value, float pan)
+{
+    // The width is full in the centre and shrinks to nothing at either edge, so a hard-panned sound
+    // doesn't leak into the other channel.
+    const double room = 1.0 - std::abs(static_cast<double>(pan));
+    if (track.Channels() == 1 || room <= 0.0)
+        return;
+    track.Add(frame, static_cast<float>(value * room), -1.0f);
+    track.Add(frame, static_cast<float>(-value * room), 1.0f);
+}
+
 // Frequency modulation: a second sine at ratio times the pitch shifts the phase of the first. Its
 // strength fades with indexDecay, so the strike is bright and the ring purer.
 void PlayFm(Track& track, const Note& note, double ratio, double index, double indexDecay, double decay)
@@ -112,21 +127,28 @@
 {
     const double f = Frequency(note.pitch);
     // Two of the three saws are 7 cents sharp and flat, and their slow beating against the first
-    // makes the sound wide.
-    const double detune[3] = {1.0, std::pow(2.0, 7.0 / 1200.0), std::pow(2.0, -7.0 / 1200.0)};
+    // makes the sound full. In a stereo track the sharp one leans to the left and the flat one to
+    // the right.
+    const double up = std::pow(2.0, 7.0 / 1200.0);
+    const double down = std::pow(2.0, -7.0 / 1200.0);
     const size_t begin = FrameAt(note.start);
     const size_t count = FrameAt(note.length + 2.5);
     // Coefficient of a one-pole low-pass at 1100 Hz, which takes the edge off the saws.
     const double alpha = 1.0 - std::exp(-TwoPi * 1100.0 / Rate);
     double low = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        double v = 0.0;
-        for (double d : detune)
-            v += Saw(f * d * t + d);
-        low += alpha * (v / 3.0 - low);
+    double side = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double plain = Saw(f * t + 1.0);
+        const double sharp = Saw(f * up * t + up);
+        const double flat = Saw(f * down * t + down);
+        low += alpha * ((plain + sharp + flat) / 3.0 - low);
+        // The difference of the detuned saws needs the same low-pass, or the sides would be harsher
+        // than the middle.
+        side += alpha * ((sharp - flat) / 3.0 - side);
         const double amp = HeldEnvelope(t, note.length, 0.45, 0.5);
         track.Add(begin + i, static_cast<float>(note.volume * amp * low), note.pan);
+        AddSide(track, begin + i, note.volume * amp * 0.5 * side, note.pan);
     }
 }
 
@@ -246,6 +268,10 @@
     // out alike in each run.
     Noise noise(static_cast<uint32_t>(begin) * 2654435761u + 1u);
     float previous = 0.0f;
+    // The snare's width has its own generator: extra draws from the first would change the hit
+    // itself, in mono too.
+    Noise wires(static_cast<uint32_t>(begin) * 2654435761u + 1234567892u);
+    float previousWire = 0.0f;
     double phase = 0.0;
     const double length = drum == Drum::Kick ? 0.45 : drum == Drum::Snare ? 0.3 : 0.1;
     const size_t count = FrameAt(length);
@@ -273,6 +299,13 @@
             break;
         }
         track.Add(begin + i, static_cast<float>(volume * v), pan);
+        if (drum == Drum::Snare) {
+            // Only noise goes to the sides, with the same decay as the noise in v; the tone of the
+            // drum stays where pan puts it.
+            const float wire = wires.Next();
+            AddSide(track, begin + i, volume * 0.3 * (wire - previousWire) * std::exp(-t / 0.07), pan);
+            previousWire = wire;
+        }
     }
 }
 
